The strict readers each repeat the same steps by hand: look the key up, settle the absent case, refuse a wrong kind, then convert. Text, integer, number and date reading each carry their own version, so a change to the rule has to be made in several bodies, and one that is missed would let a wrong kind through as a plausible value. State the rule in one place and let these readers rest on it. Results, exceptions and message texts must stay as they are, including the wording each reader uses for what it expected.

The strict readers all follow one rule, but the rule is written out in each of them. `optionalText`, `optionalInt` and `optionalNumber` have the same six lines: fetch with `m.value(key)`, return `std::nullopt` when `isAbsent(v)`, call `fail` when the kind is wrong, then convert. These three bodies differ in the predicate, the wording passed to `fail`, and the conversion. `requiredText` and `requiredDate` share a second form, where an absent value and a value that is not text fail together.

The repetition matters because the order of the steps is what protects the callers. `QVariant` converts generously, so a conversion that ran before the kind check would turn a wrong kind into something that looks right. At present that order holds because five bodies happen to agree. Nothing stops a later reader from being copied with its check missing or with the predicate of its neighbour, and such a mistake would be quiet.

I put the shared path into a function template in the anonymous namespace, `optionalOfKind<T>`. It takes the map, the key, the record name, a predicate and the expected wording. It looks up the key, returns nothing for an absent value, calls `fail` if the predicate refuses the value, and only then returns `v.value<T>()`. Each optional reader becomes a single return that names its type, its predicate and its wording, which is exactly the part that differs between them.

The required side gets a small helper of its own, `presentText`, built on the template. It asks for an optional `QString` and calls `fail` with the same wording if nothing comes back. An absent value and a wrong kind therefore still produce the same message, as they do today through the combined condition. `requiredText` passes "text" and `requiredDate` passes "ISO-8601 date text", so each keeps its own phrase.

One alternative is a helper that returns the checked `QVariant` and leaves the conversion to the reader. That would keep `toString`, `toLongLong` and `toDouble` by name, but every optional reader would then have to test for absence a second time before converting, and the repetition would only shrink. Passing a conversion lambda would also work, yet each lambda would merely restate the target type. `value<T>()` uses Qt's regular conversion for the requested type, and for the kinds that the predicates admit it gives the same result as the named methods.

Take the record name "TransactionEntry" and a map where "id" holds the double 5.0. Under the present lines, `optionalInt` finds the value present, `isInteger` refuses it, and `fail` throws a `FieldKindError` reading "TransactionEntry: 'id' must be an integer or null". Under the new lines, `optionalOfKind<qint64>` goes through the same steps with the same predicate and phrase, so the exception and its text are identical. If "id" holds the `int` 7 instead, both versions return 7 as a `qint64`, and if the key is missing, both return nothing.

For a required field, take a map without "customerId" read by `requiredText` for the same record. Today the combined condition is true at `isAbsent(v)` and the message is "TransactionEntry: 'customerId' must be text". In the new form the template returns nothing, `presentText` sees the empty optional and calls `fail` with "text", which gives that same sentence. A number under the same key fails one step earlier, inside the template, again with the same wording.

Two edge cases deserve care. A `QVariant` that holds a null `QString` is not itself null in Qt 6, so it counts as present text; the template passes it on as an engaged optional with a null string inside, and `presentText` tests the optional rather than the string, so neither null nor empty text is mistaken for an absent value. In `requiredDate`, the text is now read once into a local and used both for `Dates::parseIso` and for the "is not a valid date" message, so an unparsable value is still quoted in full.

No signature changes, so callers need no attention. The bill records read their id through `optionalInt` and their date through `requiredDate`, and the cloud fields use `optionalText` and `optionalNumber`; all of them compile against the same declarations. `optionalAmount` stays out of this on purpose: it is lenient and never refuses a kind by throwing, so forcing it through a helper that throws would need a switch and make the rule harder to read. The opening comment of the file does change, because it should say that the strict readers now share the path it describes.

Tests should pin down behaviour rather than the helpers. For each optional reader, that means one absent value, one accepted value and one wrong kind, with the full message and `field()` compared. For the two required readers, an absent key and a wrong kind should give the same message, a null `QString` should pass `requiredText`, and an unparsable date should produce its separate message. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
- * Reads typed values out of a row map. The strict readers look up the key, settle the absent case,
- * check the kind and only then convert, because QVariant's own conversions would turn a wrong kind
- * into a plausible value. Their failures leave as FieldKindError. The amount pair instead gives
- * nothing, or 0, for a kind it cannot use.
+ * Reads typed values out of a row map. The strict readers share one helper that looks up the key,
+ * settles the absent case, checks the kind and only then converts, because QVariant's own
+ * conversions would turn a wrong kind into a plausible value. Their failures leave as
+ * FieldKindError. The amount pair instead gives nothing, or 0, for a kind it cannot use.
  */
 #include "models/map_reader.h"
 
@@ -20,6 +20,29 @@
 {
     throw FieldKindError(QStringLiteral("%1: '%2' must be %3").arg(QLatin1String(record), key, QLatin1String(expected)),
                          key);
+}
+
+// The shared path of the strict readers: an absent value gives nothing, a value that isKind
+// refuses fails with the expected wording, and only a value of the right kind is converted.
+template <typename T>
+std::optional<T> optionalOfKind(const QVariantMap &m, const QString &key, const char *record,
+                                bool (*isKind)(const QVariant &), const char *expected)
+{
+    const QVariant v = m.value(key);
+    if (isAbsent(v))
+        return std::nullopt;
+    if (!isKind(v))
+        fail(record, key, expected);
+    return v.value<T>();
+}
+
+// Text that must be present: an absent value fails with the same wording as a wrong kind.
+QString presentText(const QVariantMap &m, const QString &key, const char *record, const char *expected)
+{
+    const std::optional<QString> text = optionalOfKind<QString>(m, key, record, isText, expected);
+    if (!text)
+        fail(record, key, expected);
+    return *text;
 }
 } // namespace
 
@@ -55,20 +78,12 @@
 // Present but empty text is accepted.
 QString requiredText(const QVariantMap &m, const QString &key, const char *record)
 {
-    const QVariant v = m.value(key);
-    if (isAbsent(v) || !isText(v))
-        fail(record, key, "text");
-    return v.toString();
+    return presentText(m, key, record, "text");
 }
 
 std::optional<QString> optionalText(const QVariantMap &m, const QString &key, const char *record)
 {
-    const QVariant v = m.value(key);
-    if (isAbsent(v))
-        return std::nullopt;
-    if (!isText(v))
-        fail(record, key, "text or null");
-    return v.toString();
+    return optionalOfKind<QString>(m, key, record, isText, "text or null");
 }
 
 // The fallback replaces only an absent value; empty text is returned as it is.
@@ -80,22 +95,12 @@
 // A floating-point value fails even when it is whole, such as 5.0.
 std::optional<qint64> optionalInt(const QVariantMap &m, const QString &key, const char *record)
 {
-    const QVariant v = m.value(key);
-    if (isAbsent(v))
-        return std::nullopt;
-    if (!isInteger(v))
-        fail(record, key, "an integer or null");
-    return v.toLongLong();
+    return optionalOfKind<qint64>(m, key, record, isInteger, "an integer or null");
 }
 
 std::optional<double> optionalNumber(const QVariantMap &m, const QString &key, const char *record)
 {
-    const QVariant v = m.value(key);
-    if (isAbsent(v))
-        return std::nullopt;
-    if (!isNumber(v))
-        fail(record, key, "a number or null");
-    return v.toDouble();
+    return optionalOfKind<double>(m, key, record, isNumber, "a number or null");
 }
 
 std::optional<qint64> wholeNumber(double value)
@@ -141,13 +146,11 @@
 
 QDateTime requiredDate(const QVariantMap &m, const QString &key, const char *record)
 {
-    const QVariant v = m.value(key);
-    if (isAbsent(v) || !isText(v))
-        fail(record, key, "ISO-8601 date text");
-    const auto parsed = Dates::parseIso(v.toString());
+    const QString text = presentText(m, key, record, "ISO-8601 date text");
+    const auto parsed = Dates::parseIso(text);
     if (!parsed)
         throw FieldKindError(
-            QStringLiteral("%1: '%2' is not a valid date: %3").arg(QLatin1String(record), key, v.toString()), key);
+            QStringLiteral("%1: '%2' is not a valid date: %3").arg(QLatin1String(record), key, text), key);
     return *parsed;
 }
 
